The memo editor tests turn stored bytes into text with Readable, which hides damaged line breaks: a lone line feed or a stray carriage return compares equal to a proper CR LF. Make such damage visible in the compared text, so that those checks fail on it.

Readable is meant to undo Stored, which writes every "\n" as CR LF. In fact it skips every '\r' and copies everything else, so it only undoes Stored when the bytes are already well formed. The existing comment admits that a misplaced carriage return goes unseen and relies on the case test comparing the raw buffer as well. That covers only checks that have such a second comparison. A check on marked bytes or on text read from a block file probably goes through Readable alone, and there a break stored without its carriage return would pass. A line count does not help either, because MemoBuffer also ends a line at a lone CR or LF.

I could add a raw comparison beside each call, but the next test written with Readable would have the same hole, and raw byte vectors are hard to read when a check fails. Correcting the helper covers all its callers at once. It should turn only a complete CR LF pair into "\n", and write an unpaired byte as "<cr>" or "<lf>". Printable markers also tell whoever reads a failure which half of the break is missing.

For the bytes 'a', LF, 'b' the present loop returns "a\nb", the same as for a correct break; the new one returns "a<lf>b". For 'a', CR, CR, LF, 'b' the present loop again returns "a\nb", while the new one returns "a<cr>\nb", because the first carriage return is not followed by a line feed. A carriage return as the last byte has no successor, so the bounds check has to come before the look at the next byte, and that byte comes out as "<cr>".

Well-formed text converts exactly as before, so the expected strings in the existing tests can stay. Since the helper now makes a distinction that other checks depend on, a small test should pin it down: a round trip through Stored, a lone line feed, a doubled carriage return and a trailing one. The comment above Readable has to change too, since its warning no longer holds.

@@ -29,12 +29,21 @@
   return bytes;
 }
 
-// Undoes Stored by dropping each carriage return. A misplaced one would go unseen here, which is
-// why the case test also compares the raw buffer.
+// Undoes Stored: each CR LF pair becomes "\n". A carriage return or line feed without its partner
+// comes out as "<cr>" or "<lf>", so a damaged line break does not pass for a good one.
 std::string Readable(const std::vector<uint8_t>& bytes) {
   std::string text;
-  for (uint8_t b : bytes) {
-    if (b != '\r') text.push_back(static_cast<char>(b));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      text.push_back('\n');
+      ++i;
+    } else if (bytes[i] == '\r') {
+      text += "<cr>";
+    } else if (bytes[i] == '\n') {
+      text += "<lf>";
+    } else {
+      text.push_back(static_cast<char>(bytes[i]));
+    }
   }
   return text;
 }
@@ -270,6 +279,13 @@
                    "two"}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return info.param.name; });
 
+// The other tests rely on Readable to tell a damaged line break from a good one.
+TEST(MemoEditorTest, ReadableShowsDamagedLineBreaks) {
+  EXPECT_EQ(Readable(Stored("a\n\nb\n")), "a\n\nb\n");
+  EXPECT_EQ(Readable({'a', '\n', 'b'}), "a<lf>b");
+  EXPECT_EQ(Readable({'a', '\r', '\r', '\n', 'b', '\r'}), "a<cr>\nb<cr>");
+}
+
 // Without kEditingOn the view accepts a const text, and typing, Enter, Backspace and Ctrl-Y all
 // leave it alone. The end byte in the text is not part of TextBytes.
 TEST(MemoEditorTest, ReadOnlyViewIgnoresTyping) {
